`rivized-residual` prints one line per collection, with the RMS distance of its keypoints and of its vertices over all structures together. When that number is too high, or hides one badly placed vertebra among several good ones, the user cannot tell which structure is responsible. A structure of which nothing was measured also drops out without a word.

Please add a `--structures` option that lists, under each collection's line, the same figures for each of its structures, and says so where nothing of a structure was measured. Without the option, the report should stay as it is, and exit codes should not depend on it.

The tool pools everything into one `Residual`. `measure` walks over the structures of the other collection, pairs each one with the fixed structure of the same identifier, and adds each distance to `residual.keypoints` or `residual.vertices`. The loop knows at every moment which structure a distance belongs to, but this knowledge is gone as soon as the distance is squared and summed. `main` then has just the two totals to print.

That loss matters because an RMS over many structures hides a single bad one. Suppose five vertebrae share one keypoint each, four of them 0.5 mm off and the fifth 4 mm off. The squared sum is 17, so the RMS is the square root of 3.4, and the present line shows keypoints 1.844 (5). With `--below 2` the check even passes, provided that the vertices are also within the limit or were not measured. Nothing in the output points at the fifth vertebra. With `--structures`, the same collection line is followed by four lines showing 0.500 (1) and one showing 4.000 (1), each under its identifier.

The second gap is the bare `continue` for a structure without a counterpart. If the moving collection holds a T12 that the fixed one lacks, T12 contributes nothing, and the user could only suspect it from the counts. The same happens to a structure whose counterpart shares no usable keypoint or mesh key with it. I therefore enter each structure in the list before its counterpart is looked up. A structure that ends with both counts at zero then gets a line reading "nothing measured", instead of two `nan` values that a reader has to interpret.

For the data, I let `measure` fill a vector of `StructureResidual`, each an identifier with its own `Residual`, and keep returning the pooled `Residual`. Calling `measure` a second time per structure would be an alternative, but it works on whole collections and would build every `MeshSurfaceSearch` again. The surface queries are probably the expensive part of a run, so one pass that feeds both sums is the better choice.

It would be tempting to compute the totals by adding up the sums of the structures at the end. I do not do that, because floating-point addition is not associative: the pooled sum could change in its last bits, and a result lying right at the `--below` limit could then flip. Adding each distance to the total in the same order as today, and to the structure's own sum besides, leaves the totals exactly as they are. The extra cost is one multiplication and a few additions per distance, so I collect the per-structure sums even when they are not printed, rather than passing the option down into `measure`.

The reference `own` points into the vector, which is safe only while the vector does not grow. The single `emplace_back` happens at the start of each iteration and the reference is taken from its result, so it stays valid until the next structure begins.

Printing should have one format, so the existing format string moves into `printResidual`, which takes a name and a `Residual`. The collection line passes its path as before and comes out character for character the same. A structure line passes its identifier with two leading spaces, which indents it under the collection and keeps the columns aligned, since the padding to 40 characters includes those spaces. The "nothing measured" line uses four spaces and a width of 38, so its text starts in the same column. A structure with keypoints but no meshes still shows `nan` with a count of 0 for vertices, just as the collection line does today.

The exit code stays tied to the pooled figures. `last` still receives the totals, and the refusal of a collection that shares nothing with the fixed one still comes before any of its lines are printed. Making `--below` apply to each structure would be a stricter check, and scripts that rely on the present meaning could start to fail, so the option affects just the report. The test for "nothing at all was measured" is now needed in two places, which is why it becomes `measured()` on `Residual`.

In the argument loop, `--structures` is compared exactly, like `--below`, and may stand anywhere among the paths. Today that word would be taken as a file name, and a file of that name can still be given as `./--structures`. The usage message and the comment at the top both name the new option.

A test should run the tool on two collections with known offsets. It should check that the output without the option matches the present one, and that the option adds one line per structure in collection order with the expected RMS values and counts. It should also include a structure that the fixed collection lacks and expect "nothing measured" for it. Finally, the exit code with `--below` should be the same with and without `--structures`.

@@ -1,11 +1,13 @@
 // rivized-residual: the root-mean-square distance of collections to a fixed collection, as a
 // check of a registration: before it (the moving collection) and after it (the result).
-//   rivized-residual [--below <mm>] <fixed.brx> <collection.brx>...
+//   rivized-residual [--below <mm>] [--structures] <fixed.brx> <collection.brx>...
 // For every collection, structures are paired with the fixed structure of the same identifier.
 // Keypoints are measured to the fixed keypoint of the same key, mesh vertices (in world
 // coordinates) to the surface of the fixed mesh of the same key; what has no counterpart is
 // not measured. Prints one line per collection: the RMS distance of its keypoints and of its
-// vertices, and how many were measured. Exits 2 when a file cannot be read or nothing can be
+// vertices, and how many were measured. With --structures, a line for each structure of the
+// collection follows, with the same figures or the remark that nothing of it was measured; the
+// exit code does not depend on it. Exits 2 when a file cannot be read or nothing can be
 // measured, 1 when --below is given and the last collection's RMS distances are not both below
 // it, 0 otherwise.
 #include "model/AnatomicalStructureCollection.h"
@@ -45,6 +47,14 @@
 {
     SquaredSum keypoints;
     SquaredSum vertices;
+
+    bool measured() const { return keypoints.count || vertices.count; }
+};
+
+struct StructureResidual
+{
+    std::string identifier;
+    Residual residual;
 };
 
 std::unique_ptr<AnatomicalStructureCollection> readCollection(const std::string& path)
@@ -57,27 +67,47 @@
     return nullptr;
 }
 
-Residual measure(const AnatomicalStructureCollection& fixed, const AnatomicalStructureCollection& other)
+// The residual of the whole collection; `structures` receives that of each of its structures, in
+// order, also of those of which nothing is measured.
+Residual measure(const AnatomicalStructureCollection& fixed, const AnatomicalStructureCollection& other,
+                 std::vector<StructureResidual>& structures)
 {
     Residual residual;
     for (const AnatomicalStructure* structure : other.anatomicalStructures())
     {
+        Residual& own = structures.emplace_back(StructureResidual{structure->identifier(), {}}).residual;
         const AnatomicalStructure* counterpart = fixed.anatomicalStructureByIdentifier(structure->identifier());
         if (!counterpart)
             continue;
         for (const auto& [key, keypoint] : structure->keypoints())
             if (keypoint.valid() && counterpart->keypoints().has(key) && counterpart->keypoints()[key].valid())
-                residual.keypoints.add((keypoint.value() - counterpart->keypoints()[key].value()).norm());
+            {
+                const double distance = (keypoint.value() - counterpart->keypoints()[key].value()).norm();
+                residual.keypoints.add(distance);
+                own.keypoints.add(distance);
+            }
         for (const auto& [key, mesh] : structure->meshes())
         {
             if (!mesh.value() || !counterpart->meshes().has(key) || !counterpart->meshes()[key].value())
                 continue;
             const MeshSurfaceSearch surface(TriangleSurface::fromMesh(*counterpart->meshes()[key].value()));
             for (const Eigen::Vector3d& vertex : TriangleSurface::fromMesh(*mesh.value()).vertices)
-                residual.vertices.add(surface.closest(vertex).distance);
+            {
+                const double distance = surface.closest(vertex).distance;
+                residual.vertices.add(distance);
+                own.vertices.add(distance);
+            }
         }
     }
     return residual;
+}
+
+void printResidual(const std::string& name, const Residual& residual)
+{
+    std::printf("%s", fmt::format("  {:<40} keypoints {:8.3f} ({}), vertices {:8.3f} ({})\n", name,
+                                  residual.keypoints.rms(), residual.keypoints.count, residual.vertices.rms(),
+                                  residual.vertices.count)
+                          .c_str());
 }
 }    // namespace
 
@@ -85,16 +115,19 @@
 {
     std::vector<std::string> paths;
     double below = std::nan("");
+    bool listStructures = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--below") == 0 && i + 1 < argc)
             below = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--structures") == 0)
+            listStructures = true;
         else
             paths.emplace_back(argv[i]);
     }
     if (paths.size() < 2)
     {
-        std::fprintf(stderr, "usage: rivized-residual [--below <mm>] <fixed.brx> <collection.brx>...\n");
+        std::fprintf(stderr, "usage: rivized-residual [--below <mm>] [--structures] <fixed.brx> <collection.brx>...\n");
         return 2;
     }
     SampleData::registerCollectionFiles();
@@ -108,17 +141,25 @@
         const std::unique_ptr<AnatomicalStructureCollection> other = readCollection(paths[i]);
         if (!other)
             return 2;
-        last = measure(*fixed, *other);
-        if (!last.keypoints.count && !last.vertices.count)
+        std::vector<StructureResidual> structures;
+        last = measure(*fixed, *other, structures);
+        if (!last.measured())
         {
             std::fprintf(stderr, "rivized-residual: %s shares no keypoint and no mesh with %s\n", paths[i].c_str(),
                          paths.front().c_str());
             return 2;
         }
-        std::printf("%s", fmt::format("  {:<40} keypoints {:8.3f} ({}), vertices {:8.3f} ({})\n", paths[i],
-                                      last.keypoints.rms(), last.keypoints.count, last.vertices.rms(),
-                                      last.vertices.count)
-                              .c_str());
+        printResidual(paths[i], last);
+        if (!listStructures)
+            continue;
+        // Indented under the collection's line, in the same columns.
+        for (const StructureResidual& structure : structures)
+        {
+            if (structure.residual.measured())
+                printResidual("  " + structure.identifier, structure.residual);
+            else
+                std::printf("%s", fmt::format("    {:<38} nothing measured\n", structure.identifier).c_str());
+        }
     }
     if (std::isnan(below))
         return 0;
